The tests of the rewording client run a statement in two ways, through the statement's execute and through the attachment's. Three tests each write out the loop over both ways, and each describes a failure differently, so two of them do not say which way went wrong. The code that runs the statement also mixes the two ways with attaching and rolling back, and reassigns one result along the way. Please have that comparison written once, with failures that name the wording, the statement and the way taken, and make the running code easier to follow. The refusals expected stay the same.

The duplication sits in three tests that loop over `Through::Statement` and `Through::Attachment`, call `client_.refusal` and compare the result with one expected `Report`. Two of them also set a `Wording` before the loop. The intent is identical each time: under a given wording, this statement must be refused with this report, whichever way it runs. Only the text after the `EXPECT_EQ` differs, and that is where the copies have drifted apart.

The drift costs something when a check fails. The test without a wording adds no text at all, so a failure shows two reports and not the way that produced the wrong one. The test of other reports prints the version and the statement, but not the way. Only the test with the table of cases marks the attachment, and it leaves the statement's way to be inferred from a missing suffix. Since the two ways are separate calls into the client, which of them failed is the first thing I would want to know.

`Client::refusal` has a related awkwardness. It declares `report` from `Check(status, "attach")`, but `Check` throws whenever the errors are not empty, so the value it returns is always an empty report. Each branch then overwrites that variable, and the statement branch does so twice, once after the prepare and once after the execute. A reader has to trace every assignment to see that the attach contributes nothing to the result.

I move the comparison into a member of the fixture, `expectRefusal`, which takes the version, the statement and the expected report. It creates the `Wording` itself, because the wording belongs to the question being asked and must cover both runs. A version of "" suits the test without a wording: the existing loops would otherwise need a second form of the helper, and `Wording` is already documented to leave the variable unset for an empty string. Its destructor still unsets the variable if `refusal` throws.

For the running code I put the two ways into a private static function, `Run`, which returns the report directly. The attachment's way becomes one call and one return. The statement's way returns the errors of the prepare if there is no statement, and otherwise executes, takes the report, frees the statement and returns. `refusal` keeps the attach, the transaction, the rollback and the detach around it. With that, `Check` has no reason to return anything, so it becomes a `void` function that either throws or does nothing.

The order inside the statement's way matters. `free` is given the same `status` as `execute`, so the errors have to be copied into a `Report` before the statement is freed, as they are today. I could collapse both ways into a single `Errors(status)` at the end, but that would read the status after `free` and could lose the refusal. I prefer the separate returns, and a short comment there explains why the report is taken first.

A statement refused at the prepare shows that the result is unchanged. Today `report` takes the errors of the prepare, the `if (statement)` block is skipped when `statement` is null, and those errors are returned after the rollback. In `Run`, the null `statement` leads straight to `return Errors(status)`, which gives the same report. If the prepare does yield a statement, the later assignment after the execute wins today, and the report taken after the execute is likewise the one returned by `Run`.

For the failure text, take `INSERT INTO EQUIP (CODIGO) VALUES (NULL)` under the version "2.5". If the attachment's way returned a wrong report, the added text today would be the version, a colon and the statement, exactly as for the other way. With `expectRefusal` the text ends in " (attachment)", and a failure in the statement's way ends in " (statement)". With the empty version the text starts with "no wording" instead of a bare colon.

One ordering detail changes in the test of other reports. `ClassicRefusal` runs there while the `Wording` is alive, and now it runs before the helper creates one. The classic report is meant to be the real client's own, so it should not depend on the variable, and taking it without a wording makes it a cleaner reference. The skip of `CreateExistingTable` for "next" and the assertion that the classic report is not empty both stay in the test, as they concern its inputs and not the comparison.

No new test is needed, because these tests are themselves the check on the change: the same statements must give the same expected reports in both ways under the same versions. gtest will now report the line inside `expectRefusal` rather than the line in the test, which is why the text has to carry the wording, the statement and the way. gtest still prints the name of the failing test, so the table of cases remains easy to find from a failure.

@@ -97,23 +97,10 @@
         IAttachment* attachment =
             provider_->attachDatabase(&status, database.c_str(), dpb.size(),
                                       reinterpret_cast<const unsigned char*>(dpb.bytes().data()));
-        Report report = Check(status, "attach");
+        Check(status, "attach");
         ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
         Check(status, "start a transaction");
-        if (through == Through::Attachment) {
-            attachment->execute(&status, transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
-                                nullptr);
-            report = Errors(status);
-        } else {
-            IStatement* statement = attachment->prepare(&status, transaction, 0, sql.c_str(), 3,
-                                                        IStatement::PREPARE_PREFETCH_METADATA);
-            report = Errors(status);
-            if (statement) {
-                statement->execute(&status, transaction, nullptr, nullptr, nullptr, nullptr);
-                report = Errors(status);
-                statement->free(&status);
-            }
-        }
+        const Report report = Run(status, attachment, transaction, sql, through);
         transaction->rollback(&status);
         Check(status, "roll back");
         attachment->detach(&status);
@@ -127,11 +114,28 @@
         return status.getState() & IStatus::STATE_ERRORS ? Describe(status.getErrors()) : Report{};
     }
 
-    static Report Check(CheckStatusWrapper& status, const std::string& what) {
+    static void Check(CheckStatusWrapper& status, const std::string& what) {
         const Report errors = Errors(status);
         if (!errors.empty())
             throw std::runtime_error(what + " failed: " + errors.front());
-        return errors;
+    }
+
+    // Runs `sql` the way `through` names and returns its errors; empty when it succeeds.
+    static Report Run(CheckStatusWrapper& status, IAttachment* attachment,
+                      ITransaction* transaction, const std::string& sql, Through through) {
+        if (through == Through::Attachment) {
+            attachment->execute(&status, transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
+                                nullptr);
+            return Errors(status);
+        }
+        IStatement* statement = attachment->prepare(&status, transaction, 0, sql.c_str(), 3,
+                                                    IStatement::PREPARE_PREFETCH_METADATA);
+        if (!statement)
+            return Errors(status);
+        statement->execute(&status, transaction, nullptr, nullptr, nullptr, nullptr);
+        const Report report = Errors(status); // taken first: free uses the same status
+        statement->free(&status);
+        return report;
     }
 
     struct Unload {
@@ -182,6 +186,16 @@
         dir_ = nullptr;
     }
 
+    // Expects `sql` to be refused with `expected` both ways it can run, under the wording of
+    // `version`; an empty version chooses none.
+    void expectRefusal(const char* version, const std::string& sql, const Report& expected) {
+        const Wording wording(version);
+        for (const Through through : {Through::Statement, Through::Attachment})
+            EXPECT_EQ(client_.refusal(database_, sql, through), expected)
+                << (*version ? version : "no wording") << ": " << sql
+                << (through == Through::Statement ? " (statement)" : " (attachment)");
+    }
+
     static inline testsupport::TempDir* dir_ = nullptr;
     static inline std::string database_;
     Client client_;
@@ -200,8 +214,7 @@
                               Str(KeyValue)};
     const Report classic = ClassicRefusal(database_, AddExistingColumn);
     EXPECT_EQ(classic, firebird3);
-    for (const Through through : {Through::Statement, Through::Attachment})
-        EXPECT_EQ(client_.refusal(database_, AddExistingColumn, through), classic);
+    expectRefusal("", AddExistingColumn, classic);
 }
 
 TEST_F(RewordingClient, RewordsAnExistingColumnAndTableAsTheChosenVersionDoes) {
@@ -227,13 +240,8 @@
          {Gds(isc_no_meta_update), Gds(isc_dsql_create_table_failed), Str(R"("PUBLIC"."EQUIP")"),
           Gds(isc_dyn_dup_table), Str(R"("PUBLIC"."EQUIP")")}},
     };
-    for (const auto& c : cases) {
-        const Wording wording(c.version);
-        for (const Through through : {Through::Statement, Through::Attachment})
-            EXPECT_EQ(client_.refusal(database_, c.sql, through), c.expected)
-                << c.version << ": " << c.sql
-                << (through == Through::Statement ? "" : " (attachment)");
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.version, c.sql, c.expected);
 }
 
 TEST_F(RewordingClient, PassesEveryOtherReportOnAsTheRealClientGivesIt) {
@@ -245,15 +253,12 @@
         "INSERT INTO EQUIP (CODIGO) VALUES (NULL)", // NOT NULL, also SQLSTATE 23000
     };
     for (const char* version : {"2.5", "next"}) {
-        const Wording wording(version);
         for (const char* sql : others) {
             if (std::string(version) == "next" && sql == CreateExistingTable)
                 continue;
             const Report classic = ClassicRefusal(database_, sql);
             ASSERT_FALSE(classic.empty()) << sql;
-            for (const Through through : {Through::Statement, Through::Attachment})
-                EXPECT_EQ(client_.refusal(database_, sql, through), classic)
-                    << version << ": " << sql;
+            expectRefusal(version, sql, classic);
         }
     }
 }
